Resolving a large system folder selection to local paths and Trash records copies path strings again and again for each row, only to read them or throw them away. Make this per-row work cheaper, with the same files and records found as today.

LocalFiles builds a std::string for each selected row, checks it with lstat and then appends it to files. Because local is const, push_back has to copy it, and the original is destroyed at the end of the iteration. TrashInfoOf is more wasteful. It creates folder, trash and base as separate std::string objects although they are only compared or concatenated, and it builds info through a chain of temporaries. Its final conditional expression mixes the lvalue info with a temporary std::string, so even a found record is copied on return. TrashInfoOf probably runs once per selected row for F6 and F8, so a big Trash selection repeats all of this.

The intermediate values are all slices of path, which outlives the call, so std::string_view fits them: substr, compare and rfind keep the same meaning without allocating. Only info needs its own storage, because lstat needs a terminated string and the caller receives it. I reserve its final length once and append the pieces. Dropping the lstat calls would save more per row, but they decide which rows count as files and which paths count as trashed, so both stay. In LocalFiles, a non-const local can simply be moved into the vector after the check.

Take "/home/u/.local/share/Trash/files/a.txt", which has 38 characters. Today folder copies 32 of them and trash copies 26, before the record path is assembled and copied again. With views, the only string built is "/home/u/.local/share/Trash/info/a.txt.trashinfo", whose 47 characters are exactly path.size() + 9. For "/home/u/documents/report.txt", the function copies "/home/u/documents" today just to see that it does not end in "/files". Afterwards it returns the same empty result without that copy.

The edge cases keep their answers. If trash holds no slash, rfind gives npos and adding one still wraps to zero, so base is the whole of trash. The length test still guards the subtraction. A test should pin down the record path for "Trash" and ".Trash-1000", and the empty result for "Trash/files/dir/x" and for a missing record.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 namespace vexlo::ui {
 
@@ -25,12 +27,12 @@
 std::vector<std::string> LocalFiles(IPanelHost& host, int panel) {
     std::vector<std::string> files;
     for (const PanelItem& item : host.Selection(panel)) {
-        const std::string local = host.LocalFileOf(panel, item.nameBytes).toStdString();
+        std::string local = host.LocalFileOf(panel, item.nameBytes).toStdString();
         // lstat examines the entry itself, so a symbolic link with a missing target still counts
         // as a file. Rows with no local path, or whose path no longer exists, are dropped
         // silently.
         struct stat st;
-        if (!local.empty() && ::lstat(local.c_str(), &st) == 0) files.push_back(local);
+        if (!local.empty() && ::lstat(local.c_str(), &st) == 0) files.push_back(std::move(local));
     }
     return files;
 }
@@ -42,21 +44,25 @@
     // record is "/home/u/.local/share/Trash/info/a.txt.trashinfo".
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash < 6) return {};
-    const std::string folder = path.substr(0, slash);
+    // Views into `path`: a large selection comes through here row by row.
+    const std::string_view folder = std::string_view(path).substr(0, slash);
     // The suffix must be the direct parent, so "Trash/files/dir/x" is refused: only the top entry
     // "dir" has a record of its own. The length test keeps the subtraction from wrapping below
     // zero.
     if (folder.size() < 6 || folder.compare(folder.size() - 6, 6, "/files") != 0) return {};
-    const std::string trash = folder.substr(0, folder.size() - 6);
-    const std::string base = trash.substr(trash.rfind('/') + 1);
+    const std::string_view trash = folder.substr(0, folder.size() - 6);
+    const std::string_view base = trash.substr(trash.rfind('/') + 1);
     // Folders such as ".Trash-1000", which hold the trash of other drives, are accepted beside the
     // home one.
     if (base != "Trash" && base.rfind(".Trash-", 0) != 0 && base.rfind(".Trash", 0) != 0) return {};
-    const std::string info = trash + "/info/" + path.substr(slash + 1) + ".trashinfo";
+    std::string info;
+    info.reserve(path.size() + 9);  // "info" is one shorter than "files", ".trashinfo" adds ten
+    info.append(trash).append("/info/").append(path, slash + 1).append(".trashinfo");
     struct stat st;
     // Without an existing record the path does not count as trashed, even when its folders look
     // right.
-    return ::lstat(info.c_str(), &st) == 0 ? info : std::string();
+    if (::lstat(info.c_str(), &st) != 0) return {};
+    return info;
 }
 
 }  // namespace
